The ExamWindow tests do not cover the real exam mode, and the shared test screen does not load the examinations that a bank records. Please cover that mode: one question from each pool group of the element, including a section the student has not chosen, with no skip button and no feedback. A bank with too few groups should announce the shorter test. This is the mode closest to the actual examination, so a regression there would mislead students.

The Screen constructor writes the bank, opens the database and calls LoadSections, then goes straight on to choosing sections 1 and 3. It makes no explicit request for the examinations, and LoadSections is documented as filling session.sections only. The real exam mode takes its size from the bank's EXAMS table, which the program keeps in session.exams. A test that passes a bank with an exam of 2 questions would therefore probably still run with an empty table, where find(2) gives nullptr, and the mode would have no size to work with.

I assign the result of LoadBankExams to folder.session.exams right after the sections are loaded. The alternative is to build an ExamTable by hand inside the new test, but the constructor creates the window before the test body gets hold of the Screen, so that would come too late. Loading in the constructor also reads the row through the real bank file. A bank without exams stays safe, because reading it gives an empty, unavailable table, which is also what a fresh Session holds. The other modes therefore need no separate branch and no extra constructor parameter.

For the test I start from Bank(4). Technician then has two pool groups: T1A with four questions and T2A with one. G1A belongs to General. With an exam of 2 questions the progress should read "1 of 2" and then "2 of 2", and the screen should close after the second answer. Sections 1 and 2 should each have an AskedCount of 1, although the constructor leaves T2 unchosen, and section 3 should stay at 0 although it is chosen. That separates this mode from one that follows the student's choice, which would ask the T1 questions alone.

I answer the first question right and the second wrong, and check that the two CorrectCount values add up to 1. I do not tie the right answer to a particular section, because the order of the groups is not what this case is about. The skip button must be hidden and no message may appear, since the exam modes mark everything at the end.

The edge case is a bank with fewer groups than the exam has questions. With 35 questions and the same two groups, the count is lowered to 2 and one message comes up while the screen loads. I compare that message with ShortRealExamMessage(35, 2) rather than copying its wording, because this test should pin down that the window shows it with the right numbers, not how it is phrased. After that the progress reads "1 of 2", and two answers end the test. I raise the pass mark to 26 along with the size, so that the row resembles a full examination and stays valid: a row whose pass mark exceeds its question count is left out on loading.

@@ -74,6 +74,8 @@
         EXPECT_TRUE(folder.writeBank(bank));
         EXPECT_EQ(folder.session.database.open(folder.file("quillet.dat"), kQuestionBankKey), 0);
         EXPECT_TRUE(LoadSections(folder.session).ok());
+        // The real exam takes its size from here; a bank without exams gives an empty table.
+        folder.session.exams = LoadBankExams(folder.session);
         // Chooses sections 1 and 3 only, leaving T2 unchosen.
         folder.session.sections(1).Ask = folder.session.sections(3).Ask = true;
         folder.session.currentElement = 2;
@@ -251,6 +253,38 @@
     EXPECT_FALSE(s.open());
 }
 
+TEST(ExamWindow, RealExamAsksOneQuestionOfEachGroupWhateverSectionsAreChosen) {
+    // Technician has two groups here, T1A with four questions and T2A with one.
+    qbank::BankContent bank = Bank(4);
+    bank.exams = {{2, "technician-2026-2030", "2026-07-01", "2030-06-30", 2, 1}};
+    {
+        Screen s(kModeRealExam, bank);
+        EXPECT_FALSE(s.window->findChild<QWidget*>("RollOverPicture2")->isVisible());
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(s.open());
+            EXPECT_EQ(s.text("lblQText1"), QString::number(i) + " of 2");
+            // The first answer is right, the second wrong.
+            s.click(s.label(i == 1));
+        }
+        EXPECT_FALSE(s.open());
+        EXPECT_TRUE(s.messages.texts.isEmpty());
+        // T2 is asked although it is not chosen, and G1 is not although it is.
+        EXPECT_EQ(s.section(1).AskedCount, 1);
+        EXPECT_EQ(s.section(2).AskedCount, 1);
+        EXPECT_EQ(s.section(3).AskedCount, 0);
+        EXPECT_EQ(s.section(1).CorrectCount + s.section(2).CorrectCount, 1);
+    }
+    // Fewer groups than the exam has questions: announced, then one question from each.
+    bank.exams[0].questions = 35, bank.exams[0].passMark = 26;
+    Screen s(kModeRealExam, bank);
+    ASSERT_EQ(s.messages.texts.size(), 1);
+    EXPECT_EQ(s.messages.texts[0], ShortRealExamMessage(35, 2));
+    EXPECT_EQ(s.text("lblQText1"), "1 of 2");
+    s.click(0);
+    s.click(0);
+    EXPECT_FALSE(s.open());
+}
+
 TEST(ExamWindow, KeysAnswerByPlaceFromTheTopAndNoOtherKeyCounts) {
     Screen s(kModeUntilRight, Bank(3), /*shuffle=*/true);
     const QString first = s.text("lblQuestionID");
